The tests of political capital mostly check one turn at a time from points set by hand, so nothing checks how the points develop during a game. Please cover saving and spending over several turns, a minister leaving and retaking a post, and a debt being paid from the next income. Also cover the option being switched on mid-game, and the honeymoon bonus reaching the whole cabinet's income and ceiling. The new-game test should cover more than a single minister. These are the situations players meet, and a mistake there would pass unnoticed. Keep every existing check, and leave the game's behaviour unchanged.

The growth test takes each row of its table, empties the pool, adds one minister out of office at loyalty 0.9 and then the row's ministers. It writes PointsBefore into Capital.CurrentPoints and calls NextTurn once. Each row is therefore an isolated step from a number chosen by hand. The points that one call of NextTurn leaves never become the input of the next call in that test.

The other tests have similar gaps. The new-game test puts exactly one minister in office and expects 5 points, so it cannot show that the opening points are a sum over the cabinet. The debt test ends at -2 with one error reported, and does not ask what the next turn makes of that debt. The honeymoon test ends by comparing GetPoliticalCapital of a single minister with 5.5, which says nothing about what CalcNewPoints or NextTurn do with that value.

The rules themselves are clear from the class's contract. The income is the capital of the ministers holding a post, cut to a whole number. NextTurn adds it and caps the points at the new maximum, which it returns. SpendPoints keeps a negative result and reports it, and CanAfford is the one test of whether a price can be paid. What is missing is tests that let these rules act on one another's results.

Since most new cases need the same four comparisons, I give the fixture a helper, ExpectTurn. It checks the income, plays NextTurn, and checks the returned ceiling, Maximum and CurrentPoints. The order does not matter to the result, since the income depends on the ministers and not on the points held; CalcNewPoints is read before NextTurn, as the growth loop does now. A second helper, FillCabinet, takes over the loop's set-up, including the minister out of office who must yield nothing.

The alternative is to write those comparisons out in each new test. A test of several turns would then bury its story under repeated EXPECT_EQ lines, and it would be easy to forget Maximum in one of them. Another option is to widen the growth table with a list of turns per row, but spending and leaving a post between turns do not fit into rows of numbers. A plain sequence of calls reads better there.

A shared helper has one drawback: a failure is reported at the helper's line, not at the row that caused it. In the table loops I therefore set a SCOPED_TRACE. The growth loop currently prints PointsBefore and Income only when the final points are wrong. With the trace, the same text accompanies a failure of any of the four comparisons, so the loop loses no information and no check.

The growth table also gains two boundary rows. With one minister at 0.5 and 7 points held, the income of 5 reaches 12 exactly, which is the ceiling, so nothing is cut. With ministers at 0.25 and 0.0, the capital is 2.5 plus the minimum of 1, so the income is 3 and the ceiling is 7.5 cut to 7. The existing row with two ministers at 0.0 already shows the minimum, but not beside a minister who yields more than it.

For a new game I use three cabinets: 0.5 gives 5 points, 0.5 with 0.25 gives 7, and an empty cabinet gives 0. Before each Initialise I set CurrentPoints to 40, because a new game should start from its first income and not from what an earlier game left behind. The check that Maximum stays at 33 until the first turn remains, and now holds for all three cabinets.

The sequence over several turns starts with ministers at 0.5 and 0.25. Initialise gives 7 points, the next turn gives 14, and the turn after that would give 21 but stops at the ceiling of 17. Spending all 17 leaves 0, which must not count as a debt, so the error count for "CurrentPoints >= 0" has to stay at 0. The following two turns then give 7 and 14 again.

Next, the minister at 0.25 gives up the post. The 14 points stay as they are until the turn is played. Then the income is 5 and the ceiling is 12, so 19 is cut to 12. This is the case that a hand-written starting value hides most easily: savings that were legal under the old cabinet exceed the new ceiling. When the minister takes the post again, the income is 7 and the ceiling is 17, so 12 + 7 = 19 is cut to 17.

For the debt I continue the existing test from its -2. Even a cost of 0 must be refused there, because CanAfford compares the cost with the points held. After one turn with a minister at 0.5 the points are -2 + 5 = 3, so a cost of 3 is affordable and a cost of 4 is not. Today the test would stay green if the next turn wiped out the debt and granted the full 5 points. The new lines would catch that.

Switching the option on mid-game starts from UNLIMITED_POINTS, since Initialise ran with the option off. Setting the option alone must not touch the points. At the next turn the ceiling applies for the first time, so 9999 + 5 becomes 12, and from then on costs are really paid. I leave out the opposite direction, switching the option off with few points held. The contract says that the points stay at UNLIMITED_POINTS with the option off, but it does not say when a lower number would be raised to it.

For the honeymoon I use three ministers at 0.5. Without the bonus the income is 15 and the ceiling is 37. At turn 0 each yields 5.5, so the sum of 16.5 gives 16 and a ceiling of 40; cutting each minister separately would give 15. At turn 128 each yields 4.5, a figure I take from the existing test of a single minister, so 13.5 gives 13 and a ceiling of 32. A mission without a term length keeps the 5.5, and so has the same income and ceiling as turn 0.

The honeymoon numbers avoid a trap with floating-point values. The existing checks accept 5.5 within 1e-5, and two such ministers would sum to about 11, where a tiny error below would be cut to 10. With three ministers the sums lie near 16.5 and 13.5, far from a whole number, so the integer comparison is safe. For the same reason I leave out turn 64, where the capital is about 5.0. Only the tests change, so nothing that the game computes is affected.

@@ -58,6 +58,24 @@
         return minister;
     }
 
+    // A new cabinet: one minister in office for each loyalty, and one out of office.
+    void FillCabinet(const std::vector<float>& loyalties)
+    {
+        SIM_GetMinisters().Release();
+        AddMinister(0.9f, false); // out of office: yields nothing
+        for (float loyalty : loyalties)
+            AddMinister(loyalty);
+    }
+
+    // Plays one turn of the capital: its income, the ceiling it sets and the points it leaves.
+    void ExpectTurn(int income, int ceiling, int pointsAfter)
+    {
+        EXPECT_EQ(Capital.CalcNewPoints(), income);
+        EXPECT_EQ(Capital.NextTurn(), ceiling);
+        EXPECT_EQ(Capital.Maximum, ceiling);
+        EXPECT_EQ(Capital.CurrentPoints, pointsAfter);
+    }
+
     SIM_PolicyGroup Department;
     SIM_PoliticalCapital& Capital = SIM_GetPoliticalCapital();
     std::filesystem::path Previous;
@@ -78,31 +96,61 @@
         {{0.5f}, 10, 5, 12, 12}, // 12.5 is cut toward zero
         {{0.5f}, 3, 5, 12, 8},
         {{0.5f, 0.25f}, 18, 7, 17, 17}, // 5 + 2.5 is cut once, after the sum
+        {{0.5f}, 7, 5, 12, 12},         // exactly the ceiling
+        {{0.25f, 0.0f}, 0, 3, 7, 3},    // 2.5 + 1: the minimum counts beside a higher yield
         {{0.5f, 0.25f}, 4, 7, 17, 11},
         {{0.0f, 0.0f}, 0, 2, 5, 2}, // every minister yields at least 1
         {{}, 40, 0, 0, 0},          // nobody in office: the savings are gone
     };
     for (const Case& c : cases)
     {
-        SIM_GetMinisters().Release();
-        AddMinister(0.9f, false); // out of office: yields nothing
-        for (float loyalty : c.Loyalties)
-            AddMinister(loyalty);
+        SCOPED_TRACE(::testing::Message() << c.PointsBefore << " + " << c.Income);
+        FillCabinet(c.Loyalties);
         Capital.CurrentPoints = c.PointsBefore;
-        EXPECT_EQ(Capital.CalcNewPoints(), c.Income);
-        EXPECT_EQ(Capital.NextTurn(), c.Ceiling);
-        EXPECT_EQ(Capital.Maximum, c.Ceiling);
-        EXPECT_EQ(Capital.CurrentPoints, c.PointsAfter) << c.PointsBefore << " + " << c.Income;
+        ExpectTurn(c.Income, c.Ceiling, c.PointsAfter);
     }
 }
 
 TEST_F(CapitalTest, ANewGameStartsWithOneTurnsIncome)
 {
-    AddMinister(0.5f);
-    Capital.Maximum = 33;
+    const struct
+    {
+        std::vector<float> Loyalties; // of ministers in office
+        int Points;
+    } cases[] = {{{0.5f}, 5}, {{0.5f, 0.25f}, 7}, {{}, 0}};
+    for (const auto& c : cases)
+    {
+        FillCabinet(c.Loyalties);
+        Capital.CurrentPoints = 40; // an earlier game's savings are not carried over
+        Capital.Maximum = 33;
+        Capital.Initialise();
+        EXPECT_EQ(Capital.CurrentPoints, c.Points);
+        EXPECT_EQ(Capital.Maximum, 33); // untouched until the first turn
+    }
+}
+
+TEST_F(CapitalTest, SavingsBuildUpOverTheTurnsAndFollowTheCabinet)
+{
+    AddMinister(0.5f);
+    SIM_Minister* leaving = AddMinister(0.25f);
     Capital.Initialise();
-    EXPECT_EQ(Capital.CurrentPoints, 5);
-    EXPECT_EQ(Capital.Maximum, 33); // untouched until the first turn
+    EXPECT_EQ(Capital.CurrentPoints, 7);
+    ExpectTurn(7, 17, 14);
+    ExpectTurn(7, 17, 17);
+
+    // Spending the last point is no debt.
+    Capital.SpendPoints(17);
+    EXPECT_EQ(Capital.CurrentPoints, 0);
+    EXPECT_EQ(ErrorCount("CurrentPoints >= 0"), 0u);
+    ExpectTurn(7, 17, 7);
+    ExpectTurn(7, 17, 14);
+
+    // A post given up costs nothing at once; the next turn's lower ceiling cuts the savings.
+    leaving->PCurrentJob = nullptr;
+    EXPECT_EQ(Capital.CurrentPoints, 14);
+    ExpectTurn(5, 12, 12);
+    leaving->PCurrentJob = &Department;
+    ExpectTurn(7, 17, 17);
 }
 
 TEST_F(CapitalTest, SpendingMoreThanThereIsLeavesADebtAndIsReported)
@@ -114,6 +162,13 @@
     Capital.SpendPoints(3);
     EXPECT_EQ(Capital.CurrentPoints, -2);
     EXPECT_EQ(ErrorCount("CurrentPoints >= 0"), 1u);
+
+    // The debt is paid from the next income.
+    EXPECT_FALSE(Capital.CanAfford(0));
+    AddMinister(0.5f);
+    ExpectTurn(5, 12, 3);
+    EXPECT_TRUE(Capital.CanAfford(3));
+    EXPECT_FALSE(Capital.CanAfford(4));
 }
 
 TEST_F(CapitalTest, ACostIsAffordableUpToThePointsHeldAndAlwaysWithTheOptionOff)
@@ -159,6 +214,19 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(CapitalTest, SwitchingCapitalOnDuringAGameCutsThePointsAtTheNextTurn)
+{
+    APP_GetOptions().Set("OPTIONS_POLITICAL_CAPITAL", 0);
+    AddMinister(0.5f);
+    Capital.Initialise();
+    APP_GetOptions().Set("OPTIONS_POLITICAL_CAPITAL", 1);
+    EXPECT_EQ(Capital.CurrentPoints, SIM_PoliticalCapital::UNLIMITED_POINTS);
+    ExpectTurn(5, 12, 12);
+    EXPECT_FALSE(Capital.CanAfford(13));
+    Capital.SpendPoints(4);
+    EXPECT_EQ(Capital.CurrentPoints, 8);
+}
+
 TEST_F(CapitalTest, TheHoneymoonBonusFadesOverTwoTerms)
 {
     APP_GetOptions().Set("OPTIONS_HONEYMOON", 1);
@@ -173,3 +241,30 @@
     CapitalMission().TermLength = 0;
     EXPECT_NEAR(minister->GetPoliticalCapital(), 5.5f, 1e-5);
 }
+
+TEST_F(CapitalTest, TheHoneymoonBonusReachesTheIncomeAndTheCeiling)
+{
+    FillCabinet({0.5f, 0.5f, 0.5f});
+    const struct
+    {
+        bool HoneymoonOn;
+        int TermLength;
+        int Turn;
+        int Income;
+        int Ceiling;
+    } cases[] = {
+        {false, 16, 0, 15, 37},
+        {true, 16, 0, 16, 40},   // three times 5.5, cut after the sum
+        {true, 16, 128, 13, 32}, // three times 4.5
+        {true, 0, 400, 16, 40},  // without a term length the opening bonus stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "honeymoon " << c.HoneymoonOn << ", turn " << c.Turn);
+        APP_GetOptions().Set("OPTIONS_HONEYMOON", c.HoneymoonOn ? 1 : 0);
+        CapitalMission().TermLength = c.TermLength;
+        SIM_GetGameplay().CurrentTurn = c.Turn;
+        Capital.CurrentPoints = 0;
+        ExpectTurn(c.Income, c.Ceiling, c.Income);
+    }
+}
